Converting a bitmap to a picture decides the pixel format again for each pixel, and every pixel position is computed from scratch. Comparing two pictures and drawing the selection outline also compute positions that way, and the outline bounds-checks every neighbour it looks at. The loop that stores a picture as B,G,R rows exists twice, once for kernel bitmaps and once for DIB sections. Please rework these pixel passes so that they go row by row, with the format settled outside the pixel loop and one shared store loop. The resulting pixels, difference counts and outlines must stay exactly as they are.

PictureFromRows does its whole decision tree inside the innermost loop. For each pixel it asks whether bits is at most 8, then which of the index layouts applies, then whether a table exists and covers the index, and otherwise whether bits is 16. None of those answers except the index check can change within a picture. Each pixel also calls p.Pixel(x, y), which multiplies y by the width and the sum by 3, although the next pixel is always three bytes further on.

The same addressing habit appears in the other passes. ComparePictures calls Pixel three times per position: for expected, for actual and for the result. DrawOutline calls a lambda up to five times per position, and each call for a position on the picture performs four range comparisons and a multiplication before it reads the mask. BitmapFromPicture and DibFromPicture contain the same B,G,R store loop, which differs only in the name of the base pointer and a cast.

This matters because these passes run over complete pictures. Host.cpp uses PictureFromRows, DrawOutline and EncodePng when it saves, and EncodePng already has a fast setting, so time spent per saved picture is evidently a concern. I have no measurements, so I do not promise a figure. The structural gain stands by itself: each format gets a short decoder that can be read alone, and the store loop exists once.

The base is a small helper, PictureRow, that returns the start of row y in a picture. The loops then advance by three bytes per pixel. I build it on rgb.data() and not on Pixel(0, y), because Pixel indexes the vector, and a picture with rows but zero width has an empty vector. The present loops never reach Pixel in that case, so a row pointer taken before the inner loop has to be safe there too.

For decoding I want three functions: one for indexed rows, one for 5-5-5 rows and one for rows of whole bytes. PictureFromRows picks among them once per row. An alternative is a function pointer chosen once per picture, but the three need different arguments, so they would have to share an artificial signature to save one or two comparisons per row. A plain if chain in the row loop is easier to follow.

The indexed decoder can serve 8, 4 and 1 bits with one loop, because packed pixels start at the high end of the byte in all three. The step is 8, 4 or 1, the first shift is 8 minus the step, and the shift falls until the byte or the row is used up. The present code treats any depth up to 8 that is neither 8 nor 4 as one bit per pixel, so the step falls back to 1 for those as well. Likewise, bits / 8 remains the pixel size for whole-byte rows.

The table check moves out of the pixel loop by building 256 R,G,B triples before the first row. They start as zeros, and only entries below tableCount are copied, capped at 256. An index without an entry therefore still gives black, and a null table gives a black picture, as today. The triples are filled only for depths up to 8, since the table plays no part in the other formats.

Take a 4-bit row of width 3 holding the bytes 0x12 and 0x30, with a table of three entries. The present code computes row[0] >> 4 = 1, row[0] & 0xF = 2 and row[1] >> 4 = 3. The first two take their table colours, and index 3 fails index < tableCount and stays black. The new decoder shifts the first byte by 4 and then by 0, giving 1 and 2, and shifts the second byte by 4, giving 3. It stops there because x has reached the width, and triple 3 is still zero. The low half of the second byte is not decoded in either version.

For 16 bits the arithmetic is carried over unchanged. The bytes 0x00 and 0x7C form 0x7C00, so r5 is 31 and the other two components are 0, and the output is 255, 0, 0 before and after. The comment about repeating the high bits moves along with the code it explains.

The shared store function takes the picture, the first destination row and the stride. Both callers already have exactly those values, so BitmapFromPicture keeps its failure handling and DibFromPicture keeps its padding calculation. Bytes in the row padding are not written, as now: with a width of 5 and a stride of 16, only the first 15 bytes of each row are touched.

In DrawOutline the range checks exist only because a neighbour may lie off the picture. If the mask has a border of one position on every side that always stays 0, those neighbours can simply be read. Testing the first and last row and column separately would also work, but it splits the rule into several cases, while the border keeps one condition. Its cost is two extra columns and two extra rows of bytes.

On a 3 by 3 picture with a region covering all of it, the present lambda returns false for (-1, 0), so (0, 0) is outlined. In the new mask the pitch is 5 and the vector has 25 entries. Pixel (0, 0) sits at index 6, its left neighbour at 5 and its upper neighbour at 1, and both are 0, so it is outlined again. Pixel (1, 1) has four inside neighbours and is skipped in both versions. The dash still depends on x + y, so (0, 0) is black and (2, 2), with sum 4, is white.

Filling the mask can now use one fill per row of a rectangle. This needs care with a rectangle beside the picture: after clipping, left can be greater than or equal to right, and the present inner loop then does nothing. A fill would first form a pointer from an out-of-range left, so I skip such rectangles explicitly. A rectangle above or below the picture still gives an empty loop over y. The mask indices are all shifted by one row and one column, and both the fill and the scan must apply that same shift.

Tests should pin down equality of output, not speed. Useful cases are widths that end in the middle of a byte at 1 and 4 bits, an index beyond the table, a null table, a 5-5-5 row, 24 and 32 bits with a padded stride, and a round trip through BitmapFromPicture and PictureFromBitmap. For the outline, a region that reaches all four edges and one partly or wholly outside the picture cover the border logic. For ComparePictures, channel differences of 2, 7 and 0 should still give worst 7, with beyond 0 at tolerance 7 and 1 at tolerance 6.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between PNG bytes, bitmap memory and the unpadded R,G,B rows of a Picture, which
  * every conversion here goes through. Bitmap memory holds B,G,R with padded rows, so each path in
- * or out of it swaps the channels and steps by a stride. Encoding and writing are separate steps:
+ * or out of it swaps the channels and steps by a stride. Pixel loops take a pointer to the start of
+ * each row and walk along it. Encoding and writing are separate steps:
  * EncodePng leaves the bytes in memory and WriteFileWhole puts them on disk later, which lets a
  * caller hold pictures back. The stb writer's settings are the one piece of shared state, so two
  * encodes must not run at the same time.
@@ -61,6 +62,68 @@
     out->insert(out->end(), p, p + size);
 }
 
+// The start of row y. It goes through data() and not Pixel, so it may also be asked of a picture
+// whose rows are empty.
+uint8_t *PictureRow(Picture &picture, int y)
+{
+    return picture.rgb.data() + static_cast<size_t>(y) * picture.width * 3;
+}
+
+const uint8_t *PictureRow(const Picture &picture, int y)
+{
+    return picture.rgb.data() + static_cast<size_t>(y) * picture.width * 3;
+}
+
+// Decodes a row of 8, 4 or 1 bits per pixel, each pixel an index into colors. Packed pixels start
+// at the high end of a byte. At 4 bits, x = 5 is the low half of the row's byte 2; at 1 bit, x = 10
+// is bit 5 of byte 1.
+void DecodeIndexedRow(const BYTE *in, uint8_t *out, int width, int bits, const uint8_t (&colors)[256][3])
+{
+    const int step = (bits == 8 || bits == 4) ? bits : 1;
+    const int mask = (1 << step) - 1;
+    for (int x = 0; x < width; ++in)
+        for (int shift = 8 - step; shift >= 0 && x < width; shift -= step, ++x)
+            out = std::copy_n(colors[(*in >> shift) & mask], 3, out);
+}
+
+// Decodes a row of 5-5-5 pixels, widened to 8 bits by repeating the high bits.
+void Decode555Row(const BYTE *in, uint8_t *out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 2, out += 3) {
+        unsigned v = in[0] | (in[1] << 8);
+        unsigned r5 = (v >> 10) & 31, g5 = (v >> 5) & 31, b5 = v & 31;
+        // Repeating the top bits makes full intensity reach 255: 31 gives 248 | 7 = 255, and 16
+        // gives 128 | 4 = 132. A plain shift would stop at 248.
+        out[0] = static_cast<uint8_t>((r5 << 3) | (r5 >> 2));
+        out[1] = static_cast<uint8_t>((g5 << 3) | (g5 >> 2));
+        out[2] = static_cast<uint8_t>((b5 << 3) | (b5 >> 2));
+    }
+}
+
+// Decodes a row of pixels of pixelBytes bytes each, of which the first three are B,G,R.
+void DecodeBytesRow(const BYTE *in, uint8_t *out, int width, int pixelBytes)
+{
+    for (int x = 0; x < width; ++x, in += pixelBytes, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// Stores a picture as top-down 24-bit B,G,R rows, stride bytes apart. Padding is left untouched.
+void StoreRows(const Picture &picture, BYTE *row0, int stride)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t *in = PictureRow(picture, y);
+        BYTE *out = row0 + static_cast<ptrdiff_t>(y) * stride;
+        for (int x = 0; x < picture.width; ++x, in += 3, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+    }
+}
+
 } // namespace
 
 bool LoadPng(const std::string &path, Picture &picture, std::string &error)
@@ -124,7 +187,7 @@
 
 // Bits selects the decoding: up to 8 is an index into table, 16 is unpacked by shifts, and
 // anything else is read as whole bytes starting with blue. Rows are found by stride alone, so
-// padding at their ends is never read as pixels.
+// padding at their ends is never read as pixels. The decoder is chosen per row, not per pixel.
 Picture PictureFromRows(const BYTE *row0, int stride, int width, int height, int bits, const RGBQUAD *table,
                         int tableCount)
 {
@@ -132,43 +195,21 @@
     p.width = width;
     p.height = height;
     p.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    // The table as R,G,B for every index a byte can hold. An index with no table entry keeps the
+    // zeros and comes out black.
+    uint8_t colors[256][3] = {};
+    const int known = (bits <= 8 && table) ? std::min(tableCount, 256) : 0;
+    for (int i = 0; i < known; ++i) {
+        colors[i][0] = table[i].rgbRed;
+        colors[i][1] = table[i].rgbGreen;
+        colors[i][2] = table[i].rgbBlue;
+    }
     for (int y = 0; y < height; ++y) {
         const BYTE *row = row0 + static_cast<ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            uint8_t *out = p.Pixel(x, y);
-            BYTE r = 0, g = 0, b = 0;
-            if (bits <= 8) {
-                int index;
-                // Packed pixels start at the high end of a byte. At 4 bits, x = 5 is the low half
-                // of row[2]; at 1 bit, x = 10 is bit 5 of row[1].
-                if (bits == 8) index = row[x];
-                else if (bits == 4) index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
-                else index = (row[x / 8] >> (7 - x % 8)) & 1;
-                // An index with no table entry keeps the zeros set above and comes out black.
-                if (table && index < tableCount) {
-                    r = table[index].rgbRed;
-                    g = table[index].rgbGreen;
-                    b = table[index].rgbBlue;
-                }
-            } else if (bits == 16) {
-                unsigned v = row[x * 2] | (row[x * 2 + 1] << 8);
-                // 5-5-5 widened to 8 bits by repeating the high bits.
-                unsigned r5 = (v >> 10) & 31, g5 = (v >> 5) & 31, b5 = v & 31;
-                // Repeating the top bits makes full intensity reach 255: 31 gives 248 | 7 = 255,
-                // and 16 gives 128 | 4 = 132. A plain shift would stop at 248.
-                r = static_cast<BYTE>((r5 << 3) | (r5 >> 2));
-                g = static_cast<BYTE>((g5 << 3) | (g5 >> 2));
-                b = static_cast<BYTE>((b5 << 3) | (b5 >> 2));
-            } else {
-                const BYTE *px = row + x * (bits / 8);
-                b = px[0];
-                g = px[1];
-                r = px[2];
-            }
-            out[0] = r;
-            out[1] = g;
-            out[2] = b;
-        }
+        uint8_t *out = PictureRow(p, y);
+        if (bits <= 8) DecodeIndexedRow(row, out, width, bits, colors);
+        else if (bits == 16) Decode555Row(row, out, width);
+        else DecodeBytesRow(row, out, width, bits / 8);
     }
     return p;
 }
@@ -199,15 +240,7 @@
         CoreFreeBitmap(&bitmap);
         return false;
     }
-    for (int y = 0; y < picture.height; ++y) {
-        BYTE *row = rows + static_cast<ptrdiff_t>(y) * stride;
-        for (int x = 0; x < picture.width; ++x) {
-            const uint8_t *in = picture.Pixel(x, y);
-            row[x * 3] = in[2];
-            row[x * 3 + 1] = in[1];
-            row[x * 3 + 2] = in[0];
-        }
-    }
+    StoreRows(picture, rows, stride);
     return true;
 }
 
@@ -228,15 +261,7 @@
     // DIB rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes (15 +
     // 3) & ~3 = 16.
     int stride = (picture.width * 3 + 3) & ~3;
-    for (int y = 0; y < picture.height; ++y) {
-        BYTE *row = static_cast<BYTE *>(bits) + static_cast<ptrdiff_t>(y) * stride;
-        for (int x = 0; x < picture.width; ++x) {
-            const uint8_t *in = picture.Pixel(x, y);
-            row[x * 3] = in[2];
-            row[x * 3 + 1] = in[1];
-            row[x * 3 + 2] = in[0];
-        }
-    }
+    StoreRows(picture, static_cast<BYTE *>(bits), stride);
     // The caller owns the handle and releases it with DeleteObject.
     return dib;
 }
@@ -247,18 +272,19 @@
 {
     PictureDifference result;
     result.picture = expected;
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x) {
-            const uint8_t *e = expected.Pixel(x, y), *a = actual.Pixel(x, y);
+    for (int y = 0; y < expected.height; ++y) {
+        const uint8_t *e = PictureRow(expected, y), *a = PictureRow(actual, y);
+        uint8_t *out = PictureRow(result.picture, y);
+        for (int x = 0; x < expected.width; ++x, e += 3, a += 3, out += 3) {
             int d = 0;
             // A pixel's difference is that of its worst channel, not a sum: channels off by 2, 7
             // and 0 give 7, which passes a tolerance of 7 and counts once at 6.
             for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(e[c] - a[c]));
             result.worst = std::max(result.worst, d);
-            uint8_t *out = result.picture.Pixel(x, y);
             if (d > tolerance) ++result.beyond;
             for (int c = 0; c < 3; ++c) out[c] = d > tolerance ? (c == 0 ? 255 : 0) : static_cast<uint8_t>(e[c] / 3);
         }
+    }
     return result;
 }
 
@@ -273,29 +299,36 @@
     std::vector<BYTE> buffer(size);
     auto *data = reinterpret_cast<RGNDATA *>(buffer.data());
     if (GetRegionData(region, size, data) != size) return;
-    // Rasterise the region's rectangles into an inside mask of the picture.
-    std::vector<uint8_t> inside(static_cast<size_t>(w) * h, 0);
+    // Rasterise the region's rectangles into an inside mask of the picture. The mask has a border
+    // of one position on every side that stays 0, so the four neighbours of any pixel can be read
+    // without a bounds check. Pixel (x, y) is at (y + 1) * pitch + x + 1.
+    const size_t pitch = static_cast<size_t>(w) + 2;
+    std::vector<uint8_t> inside(pitch * (static_cast<size_t>(h) + 2), 0);
     const RECT *rects = reinterpret_cast<const RECT *>(data->Buffer);
     for (DWORD i = 0; i < data->rdh.nCount; ++i) {
         // Region rectangles exclude their right and bottom edges, and the bounds are clipped to
-        // the picture before the mask is indexed. A rectangle wholly outside gives an empty loop.
+        // the picture before the mask is indexed. A rectangle wholly to the left or right is
+        // skipped, and one wholly above or below gives an empty loop.
         int left = std::max(static_cast<int>(rects[i].left), 0), right = std::min(static_cast<int>(rects[i].right), w);
         int top = std::max(static_cast<int>(rects[i].top), 0), bottom = std::min(static_cast<int>(rects[i].bottom), h);
+        if (left >= right) continue;
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) inside[static_cast<size_t>(y) * w + x] = 1;
-    }
-    // Positions off the picture count as outside, so a selection reaching the border gets an
+            std::fill_n(inside.data() + (static_cast<size_t>(y) + 1) * pitch + 1 + left, right - left, uint8_t{1});
+    }
+    // The mask's border counts as outside, so a selection reaching the picture's edge gets an
     // outline there too.
-    auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && inside[static_cast<size_t>(y) * w + x]; };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!in(x, y) || (in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1))) continue;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *in = inside.data() + (static_cast<size_t>(y) + 1) * pitch + 1;
+        const uint8_t *above = in - pitch, *below = in + pitch;
+        uint8_t *px = PictureRow(picture, y);
+        for (int x = 0; x < w; ++x, px += 3) {
+            if (!in[x] || (in[x - 1] && in[x + 1] && above[x] && below[x])) continue;
             // The dash follows x + y, so it runs along horizontal and vertical edges alike: sums 0
             // to 3 are black, 4 to 7 white, 8 to 11 black again.
             COLORREF c = solid ? color : (((x + y) / 4) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0));
-            uint8_t *px = picture.Pixel(x, y);
             px[0] = GetRValue(c);
             px[1] = GetGValue(c);
             px[2] = GetBValue(c);
         }
-}
+    }
+}
